The PWM dialog edits six outputs side by side, but each column has to be filled in on its own. To drive several outputs at the same percentage, or from the same variable, the user repeats the same steps in every column, and one column that is slightly off is easy to miss. Let the user right-click a column and copy its setting to one other output, to all the others, or to the others that have Modify on. Copying should be unavailable where it would have nothing to do. Stored blocks keep their format.

The dialog shows one column per PWM output, and the comment at the top of the file describes three states for an output: left unchanged, set to a percentage, or set from a variable. CreateColumn builds each column and connects its Modify box and its track bar to handlers that receive that column's number. The handlers connected there, and ckModify1Click, concern a single column. Nothing in these places carries a setting from one column to another.

That makes the common case laborious. If outputs 1 to 6 should all run at 70% with Rev/Brk, the user ticks Modify, moves the bar to 70 and ticks Rev/Brk six times. A column left at 69 looks almost the same as its neighbours. The cause is simply that the dialog has no operation that spans columns, so this is a missing feature and not a wrong calculation.

The form already has the two halves of a copy. Code reads a column back as the number that the block stores, and ShowCode displays such a number in a column. Copying column 1 to column 4 is therefore mostly ShowCode(4, Code(1)). I prefer this to copying control by control, because the copied column then goes through the same path as a column loaded from a block, and a second description of what makes up a setting would have to be kept in step with the first.

One thing is not in the code: the position of the bar while a variable is selected. Suppose column 1 has variable C selected and its bar at 30. Its code is 402, which names C but not 30. If only the code travelled, column 4 would show C while its bar kept an older value, and going back to the percentage would give different numbers in two columns that were just made equal. So I copy the bar's value as well.

The order of those two steps matters. Setting the bar runs its change handler, which selects item 0 of the list, the percentage. The bar therefore has to be set first and the code shown afterwards, so that ShowCode can select the variable again. In the example, column 4 first gets 30 and item 0, and then item 3, which is C. In the reverse order it would end at 30%, which is wrong, so a comment in the loop explains this.

For the user interface I choose a context menu on the group box. Another row of buttons would have to fit into columns that are already narrow, and six more buttons would change the look of the dialog for everyone. Qt can build the menu from the actions of a widget through Qt::ActionsContextMenu, so the entries exist as ordinary QAction objects from the start. A test can find and trigger them without opening a menu.

Each column gets five entries for the individual other outputs, one for all other outputs and one for the other outputs with Modify on. The last one is useful when a block deliberately leaves some outputs alone: the user ticks the columns that matter and fills them in one step, while the unticked ones stay unticked. The entry for all others does turn Modify on in the columns it writes to, because the copied code is that of a modified output.

Which columns an entry writes to is a question asked in two places, once when copying and once when deciding whether the entry is enabled. I put the answer into one small function, CopyReaches, so that both places agree. It also excludes the source column. An entry carries its target as data: a number from 1 for a single output, 0 for all others and -1 for the ones with Modify on. The last two cannot collide with output numbers, which start at 1.

A column with Modify off needs a decision. Its setting is "unchanged", and copying that would switch off other columns, which is hardly what somebody expects from a copy command. I disable the whole menu of such a column instead. The entry for columns with Modify on is also disabled when the source is the only ticked one. With only column 1 ticked, column 1 offers six usable entries out of seven, and columns 2 to 6 offer none.

These states depend on the Modify boxes of all columns, so ticking column 3 can enable an entry in column 1. ckModify1Click runs whenever any box changes, which makes it the natural place to refresh the entries of the six columns after it has shown or hidden the panel. The toggled signal does not fire for the initial unticked state, so the constructor needs one refresh of its own. It has to come after the loop that creates the columns, since the refresh reads every Modify box.

Right-clicks usually land on a control inside the group box and not on the box itself. Qt passes an unhandled context menu event up to the parent, which should work for the check boxes, the buttons and probably the track bar. A combo box has its own handler for the event and probably swallows it, so I set Qt::NoContextMenu on the list, which defers the event to the parent. A right-click on the list should then open the same menu as one beside it.

A context menu is easy to overlook, so the Modify box gets a tool tip that mentions it. That box stays visible when the rest of the column is hidden, which makes it the best place for the hint. The new texts are plain English literals in the same way as the caption "PWM OUT" used in this dialog. Message numbers would need new entries in the message lists, and this feature can do without them.

The stored result follows from the existing encoding. With output 1 at 70% and Rev/Brk on, and the other five outputs unmodified, the codes are 270 and five times 999, so val1 is 270999 and val2 and val3 are 999999. After copying output 1 to all others and pressing OK, all six codes are 270 and each of the three values is 270270. That is exactly what filling in the six columns by hand gives, so the reader of a block needs no change.

Tests should trigger the actions and compare Code(n) across columns. I would pin down four things: 70% with Rev/Brk copied to all others gives 270 six times; variable C with the bar at 30 gives code 402 and a bar at 30 in the target; a copy to the columns with Modify on leaves an unticked column at 999; and the enabled states follow the Modify boxes, including right after construction. A target that had a variable selected before receiving a percentage is also worth a case, since its list must return to item 0.

@@ -5,9 +5,14 @@
  * In a column, item 0 of the list stands for the track bar's percentage and items 1 to 26 for A to
  * Z, so the list decides which source counts. Methods take the output number n from 1, while the
  * arrays are indexed by n - 1.
+ *
+ * The context menu of a column's group box copies the column's setting to other columns.
+ * AddCopyActions fills the menu, CopyReaches tells which columns an entry writes to, and
+ * UpdateCopyActions disables the entries that have nothing to do.
  */
 #include "blocks/V_Pwm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -17,6 +22,8 @@
 #include <QShowEvent>
 #include <QSlider>
 
+#include <functional>
+
 #include "blocks/DialogKit.h"
 #include "platform/Forms.h"
 #include "core/Globals.h"
@@ -33,6 +40,64 @@
 QString PercentText(int value) { return QString::asprintf("%4d%%", value); }
 
 QString Numbered(const char* name, int n) { return QString::fromLatin1(name) + QString::number(n); }
+
+// The target of a copy entry is the number of a single output, from 1, or one of these.
+constexpr int kCopyToAll = 0;
+constexpr int kCopyToModified = -1;
+
+// Whether the entry for `target` in the menu of column `from` writes to column `to`. A column is
+// never copied to itself, and kCopyToModified follows the Modify boxes as they stand.
+bool CopyReaches(const TfrmPwm& form, int from, int target, int to) {
+  if (to == from) return false;
+  if (target == kCopyToAll) return true;
+  if (target == kCopyToModified) return form.ckModify[to - 1]->isChecked();
+  return to == target;
+}
+
+// Fills the context menu of column n's group box. An entry keeps its target as its data and hands
+// it to `copy` when it is chosen.
+void AddCopyActions(QGroupBox* group, int n, const std::function<void(int)>& copy) {
+  auto add = [group, &copy](const QString& name, const QString& text, int target) {
+    QAction* action = new QAction(text, group);
+    action->setObjectName(name);
+    action->setData(target);
+    QObject::connect(action, &QAction::triggered, group, [copy, target] { copy(target); });
+    group->addAction(action);
+  };
+  // The output number is the mnemonic, so the key 3 chooses PWM OUT 3 in the open menu.
+  for (int to = 1; to <= kPwmOutputs; ++to) {
+    if (to == n) continue;
+    add(QStringLiteral("actCopy%1To%2").arg(n).arg(to),
+        QStringLiteral("Copy to PWM OUT &%1").arg(to), to);
+  }
+
+  QAction* line = new QAction(group);
+  line->setSeparator(true);
+  group->addAction(line);
+
+  add(Numbered("actCopyAll", n), QStringLiteral("Copy to &all other outputs"), kCopyToAll);
+  add(Numbered("actCopyModified", n), QStringLiteral("Copy to other outputs with &Modify on"),
+      kCopyToModified);
+  group->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the entries that have something to do: the column itself has Modify on, since an
+// unchanged output holds no setting to copy, and the entry reaches at least one column.
+void UpdateCopyActions(const TfrmPwm& form) {
+  for (int from = 1; from <= kPwmOutputs; ++from) {
+    const bool modified = form.ckModify[from - 1]->isChecked();
+    const QList<QAction*> actions = form.GroupBox[from - 1]->actions();
+    for (QAction* action : actions) {
+      if (action->isSeparator()) continue;
+      const int target = action->data().toInt();
+      bool reaches = false;
+      for (int to = 1; to <= kPwmOutputs; ++to) {
+        if (CopyReaches(form, from, target, to)) reaches = true;
+      }
+      action->setEnabled(modified && reaches);
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,6 +106,9 @@
   // The columns come first: the buttons and the panel width below are measured from the last group
   // box.
   for (int n = 1; n <= kPwmOutputs; ++n) CreateColumn(n);
+  // The Modify boxes start unticked without a toggled signal, and the update reads all of them, so
+  // it has to wait for the last column.
+  UpdateCopyActions(*this);
 
   // QRect::right() is the last pixel inside the rectangle, hence the + 1 for the true edge.
   const int right = GroupBox[kPwmOutputs - 1]->geometry().right() + 1;
@@ -117,6 +185,22 @@
   // can arrive.
   connect(modify, &QCheckBox::toggled, this, [this, n] { ckModify1Click(n); });
   connect(bar, &QSlider::valueChanged, this, [this, n] { tBar1Change(n); });
+
+  AddCopyActions(group, n, [this, n](int target) {
+    const int code = Code(n);
+    const int value = tBar[n - 1]->value();
+    for (int to = 1; to <= kPwmOutputs; ++to) {
+      if (!CopyReaches(*this, n, target, to)) continue;
+      // The code of a variable does not hold the bar's percentage, so the bar is copied as well.
+      // It goes first: setting it selects item 0, and ShowCode then selects the variable.
+      ShowValue(to, value);
+      ShowCode(to, code);
+    }
+  });
+  // A right-click on the list is left to the group box, so it opens the column's menu too.
+  list->setContextMenuPolicy(Qt::NoContextMenu);
+  // The hint sits on the Modify box, which stays visible while the panel is hidden.
+  modify->setToolTip(QStringLiteral("Right-click the column to copy its setting to other outputs"));
 }
 
 void TfrmPwm::showEvent(QShowEvent* event) {
@@ -182,7 +266,12 @@
   bar->setFocus();
 }
 
-void TfrmPwm::ckModify1Click(int n) { pnlCont[n - 1]->setVisible(ckModify[n - 1]->isChecked()); }
+void TfrmPwm::ckModify1Click(int n) {
+  pnlCont[n - 1]->setVisible(ckModify[n - 1]->isChecked());
+  // One box can change the menus of all columns, because it also adds or takes away a target of
+  // their kCopyToModified entries.
+  UpdateCopyActions(*this);
+}
 
 void TfrmPwm::cmbSpeed1CloseUp() { btnOk->setFocus(); }
 
